The names referenced through `TypeRef` and the names registered as types to come are kept as plain lists that are searched from the front. Every `TypeRef` constructed scans the names referenced so far, and every `is_type_to_come` call scans the other list, so the work grows quadratically as the game names more types. The types-to-come list also keeps a name again each time it is registered. Make adding and checking names independent of list length on average, and have `types_to_come()` hold each name once, at its first position. The order of `referenced_type_names()` must stay as it is.

There are two name lists here, one behind `referenced()` and one behind `to_come()`, and both are bare `std::vector<std::string>` function statics. The vector is the right thing to hand out, because `referenced_type_names()` and `types_to_come()` return a const reference to it and promise an order. It is the wrong thing to search, and both lists are searched.

The `TypeRef` constructor runs `std::find` over the whole referenced list before it decides whether to append `name_`. A new name is compared with every name before it, so 100 distinct names cost 0 + 1 + ... + 99, which is 4950 string comparisons, before the game does anything. `is_type_to_come` does the same kind of scan over the other list, and a name that is absent always costs a full pass. At today's sizes this is probably cheap, but both costs grow with exactly what the game keeps adding, namely types and references to them.

The two lists also disagree about repeats. The constructor keeps one entry per name, at its first position, while `register_types_to_come` pushes whatever it is given. If it gets "objtower", "objpet" and "objtower", `types_to_come()` has three entries today, and a second call with "objpet" makes it four. A list of types still to be built should say each name once. With the new code the first call leaves "objtower", "objpet", and the second call leaves the list unchanged.

Both problems have the same shape, so I want one small type for both lists: distinct names in the order first added, with a hashed index beside the vector. I call it `NameList` and keep it in the anonymous namespace, since nothing outside needs it. `add` inserts into the index and appends to the vector only when the insertion succeeded, so the index alone decides whether a name is new. `contains` asks the index, and `names` returns the vector for the two public accessors.

Replacing the vectors with a `std::unordered_set` alone would be shorter, but it would lose the order and could not back functions that return `const std::vector<std::string>&`. Keeping a sorted vector and using binary search would also break the order first seen, which the header promises for referenced names. Adding a second `std::find` to `register_types_to_come` would cure the repeats, but it would make registration quadratic as well. Holding both containers costs a second copy of each name, which is a fair price for short type names.

It is tempting to make the index a set of `std::string_view` into the vector and save that copy. That would be a bug: when the vector grows it moves its strings, and a short string stored inside the object itself changes address, so the views would dangle. The index therefore owns its strings, and I leave a comment so that nobody optimises this later.

`is_type_to_come` takes a `std::string_view`, and I do not want to build a `std::string` for each question. A hash with `is_transparent`, together with `std::equal_to<>`, lets the set look up a view directly. `TypeRegistry` already uses this technique for its by-name map, but its hash struct is private to that class, so `NameList` needs its own. `add` takes a `const std::string&`, because both callers already hold a string. A repeated reference then copies nothing into either container.

Initialisation order matters here. Some references are constants held in arrays, and a `TypeRef` at namespace scope may be constructed before this unit's own statics. The lists must therefore remain function statics, built on first use, rather than become plain globals. Because the constructor calls `referenced()` in its body, the list is complete before a static reference finishes constructing, and so it outlives that reference just as the vector does now. I put this reason in a comment, since the wrapper functions otherwise look redundant.

For referenced names the outcome is the same as before. `TypeRef("objbarikada0")` is built for two different enemies, and `objbombbarrel` is shared in the same way. Under the present lines the second "objbarikada0" is found by the scan and skipped; under the new lines the failed insertion skips it, and the first position stands. The accessors still return a reference to one long-lived vector, so a caller that holds on to it sees later names appear as it does today.

The visible difference is confined to `types_to_come()`, where repeats disappear. `is_type_to_come` gives the same answer for any name, because membership never depended on how often a name was listed. `register_types_to_come` keeps its by-value parameter, so passing it the current list is still safe, and an empty list still does nothing. Once both scans are gone I see no further need for `<algorithm>`, so the includes change to what `NameList` uses.

A test should register a name twice within one call and again in a second call, then check that `types_to_come()` holds it once and that other names keep their first-given order. It should look the name up through a `std::string_view` that is part of a longer string, which pins down the transparent lookup, and confirm that an unregistered name is refused. For references, constructing three with two equal names should add at most two entries to `referenced_type_names()`. Since both lists last for the whole process, such tests should use names of their own, as the engine test does with "objnotyetbuilt", and count occurrences rather than total size.

@@ -1,5 +1,7 @@
 // The object types: one id per class, found by name; by-name creation and queries.
-#include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_set>
 
 #include "platform/world.hpp"
 
@@ -8,7 +10,9 @@
 // Gives each class an integer id on first request and lets callers reach types by name, even ones
 // that have no factory yet. The id doubles as an index into the list of infos, and an entry is
 // found by name only once it has a factory. A TypeRef notes its name when constructed and looks up
-// the id on demand; the by-name calls at the end then pass that id to the current world.
+// the id on demand; the by-name calls at the end then pass that id to the current world. The names
+// referenced and the names of types still to come are two lists of distinct names, each in the order
+// first given.
 TypeRegistry& types() {
     static TypeRegistry r;
     return r;
@@ -54,20 +58,43 @@
 // ---- References by name -------------------------------------------------------------------------------
 
 namespace {
-std::vector<std::string>& referenced() {
-    static std::vector<std::string> names;
+// Distinct names in the order first added. The vector is what callers read; the index beside it tells
+// whether a name is already there without walking the vector.
+class NameList {
+public:
+    // Appends the name unless the list already has it, in which case its first position stands.
+    void add(const std::string& name) {
+        if (index_.insert(name).second) names_.push_back(name);
+    }
+    bool contains(std::string_view name) const { return index_.find(name) != index_.end(); }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    // Transparent, so a string_view is looked up without making a string of it.
+    struct Hash {
+        using is_transparent = void;
+        size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+    };
+    std::vector<std::string> names_;
+    // Holds its own copies: views into names_ would dangle once the vector grows and moves its strings.
+    std::unordered_set<std::string, Hash, std::equal_to<>> index_;
+};
+
+// Both lists are function statics: a reference at namespace scope in another unit may be constructed
+// before this unit's own statics.
+NameList& referenced() {
+    static NameList names;
     return names;
 }
-std::vector<std::string>& to_come() {
-    static std::vector<std::string> names;
+NameList& to_come() {
+    static NameList names;
     return names;
 }
 }  // namespace
 
 TypeRef::TypeRef(std::string_view name) : name_(name) {
-    auto& r = referenced();
     // Several references to one name leave a single entry, at its first position.
-    if (std::find(r.begin(), r.end(), name_) == r.end()) r.push_back(name_);
+    referenced().add(name_);
 }
 
 TypeId TypeRef::id() const {
@@ -78,15 +105,14 @@
     return t ? t->id : -1;
 }
 
-const std::vector<std::string>& referenced_type_names() { return referenced(); }
+const std::vector<std::string>& referenced_type_names() { return referenced().names(); }
 
 void register_types_to_come(std::vector<std::string> names) {
-    for (auto& n : names) to_come().push_back(std::move(n));
+    // A name given again, in the same call or a later one, is listed once.
+    for (const auto& n : names) to_come().add(n);
 }
-const std::vector<std::string>& types_to_come() { return to_come(); }
-bool is_type_to_come(std::string_view name) {
-    return std::find(to_come().begin(), to_come().end(), name) != to_come().end();
-}
+const std::vector<std::string>& types_to_come() { return to_come().names(); }
+bool is_type_to_come(std::string_view name) { return to_come().contains(name); }
 
 Instance* instance_create(const TypeRef& type, double x, double y) {
     // An unresolved type has id -1, which must not reach the world, since it indexes its lists by
